Give the pool's worker threads recognisable names. Today a worker carries whatever name it inherits from the thread that starts the pool, so in a per-thread process listing, a profiler or a debugger the workers look like the application's own threads, and the workers of two pools look alike. Once a pool has started, each worker's system thread name should show which pool of the process it belongs to and its index in that pool. Names are a diagnostic aid: failing to set one must not make the start fail. Pool numbers may repeat after ten thousand starts.

The start loop creates worker i through start_worker, checks the returned error number, and goes on to the next one. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so each worker ends up with the starter's name. In a tool that lists threads, a pool of 48 workers is then 48 more entries that look the same as the application thread that built the pool.

That hurts here because the workers are not interchangeable. start_worker picks job_taker_main for index 0 and helper_main for the others, so worker 0 has a different load pattern from the rest. The pool's documented placement is also expressed in terms of the index: a pinned worker i runs on cpus[(i + 1) % size]. Someone who looks at a busy or misplaced thread wants that index first, and today has to recover it from stack traces.

The index alone is not enough, because a process can hold several pools. Two of them would each have a worker 0, and nothing would say which helpers belong with which one. I therefore want a pool number in the name as well. A process-wide atomic counter, advanced once per start, provides it. Relaxed ordering suffices, because the counter only hands out numbers and publishes no other data. Concurrent starts still draw separate values, since fetch_add is atomic.

The main choice is who sets the name. A worker could name itself when it enters its loop, but both loops receive only the State pointer, so a worker does not know its index there. Its seat is no substitute: seats are claimed in the order in which workers get to run, and that can differ from the order of creation. The starting thread knows i exactly and holds the handle in state->threads[i]. Naming from there also means that the naming attempts are finished before start returns, so an observer does not have to wait for a worker that is scheduled late.

Using the handle from outside is safe at that point. thread_create has just succeeded, and the worker stays joinable until the pool is stopped, so the handle refers to a live thread. I place the call after the failure branch. An index whose creation failed is therefore never named, and the failure path with stop, the error number and std::nullopt keeps its behaviour.

The kernel allows 15 characters plus the terminating zero, and pthread_setname_np refuses anything longer instead of truncating it, so the format has to be compact. I use "pool", the pool number, "-w" and the worker index. MAX_THREADS is 65535, which makes 65534 the largest index and five digits the widest one. That leaves four digits for the pool number, so I reduce the counter modulo 10000. The longest regular name, "pool9999-w65534", is exactly 15 characters, and a static_assert on that literal keeps the format and the buffer size in step.

For an ordinary case, take the first pool of a process, started with three threads from a thread called "server". Under the present lines the three workers are all called "server". With the new code they are "pool0-w0", "pool0-w1" and "pool0-w2", and a second pool's workers begin with "pool1-". If 12345 pools have been started before, the next one gets 12345 % 10000, so its job taker is "pool2345-w0". Repeats after ten thousand starts are acceptable, because the number is only there to group threads.

start rejects zero threads, but at this point it does not compare the count with MAX_THREADS, so the formatting must not assume that the index fits. std::to_chars is given the end of the buffer less one byte and reports an error when it runs out of room. Index 100000 in pool 9999 needs six digits where five are left, so name_worker returns and that worker keeps its inherited name. I prefer this to snprintf, which would cut the number silently and show a wrong index.

pthread_setname_np can also fail for reasons outside the pool. Naming another thread goes through the proc file system, which may not be mounted, and needs a free file descriptor. I ignore its result deliberately: a worker without its own name still does all its work, and a model that cannot load because of a label would be a bad trade. The price is a few system calls per worker at start and none during a call on the pool.

A test can start a pool and read pthread_getname_np for the calling thread inside run_inside, which runs its job on worker 0, and expect a name that starts with "pool" and ends with "-w0". It should compare the prefixes of two live pools and expect them to differ, without fixing an absolute pool number, because that depends on how many pools the same process has started before.

@@ -1,12 +1,18 @@
-// Start, seats and stop: the worker threads, the scratch block each takes,
-// their two loops (the job taker's and the helpers'), and how they end.
+// Start, seats and stop: the worker threads, their names, the scratch block
+// each takes, their two loops (the job taker's and the helpers'), and how they
+// end.
 
 #include "pool/worker_pool.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "base/fatal.hpp"
 #include "pool/cpu_affinity.hpp"
@@ -82,6 +88,37 @@
   return nullptr;
 }
 
+// The kernel's limit on a thread name: 15 characters and the terminating zero.
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr std::size_t THREAD_NAME_BYTES = 16;
+
+// Pool numbers wrap here, so that the longest name still fits: the last pool
+// number with the last worker of a pool of MAX_THREADS.
+constexpr std::uint32_t POOL_NUMBERS = 10000;
+static_assert(sizeof("pool9999-w65534") <= THREAD_NAME_BYTES);
+
+// Pools this process has begun to start, those that failed included.
+constinit std::atomic<std::uint32_t> pools_begun{0};
+
+// Relaxed: the counter hands out numbers and publishes nothing else.
+std::uint32_t next_pool_number() { return pools_begun.fetch_add(1, std::memory_order_relaxed) % POOL_NUMBERS; }
+
+// Names worker i of a pool "pool<number>-w<i>" for whoever lists the threads of
+// the process. The starting thread does it, since a worker knows its seat but
+// not its index. A name is only a label: a worker that cannot get one (an index
+// too long for it, no /proc, no free file descriptor) keeps the inherited name.
+void name_worker(pthread_t thread, std::uint32_t pool_number, std::size_t i) {
+  char name[THREAD_NAME_BYTES] = "pool";
+  char* const last = name + THREAD_NAME_BYTES - 1;
+  char* end = std::to_chars(name + 4, last, pool_number).ptr;
+  *end++ = '-';
+  *end++ = 'w';
+  const std::to_chars_result written = std::to_chars(end, last, i);
+  if (written.ec != std::errc()) return;
+  *written.ptr = '\0';
+  pthread_setname_np(thread, name);
+}
+
 // Worker i on its CPU of the list, if any, from its first instruction on.
 int start_worker(State& state, std::size_t i, std::span<const std::size_t> cpus) {
   void* (*const main)(void*) = i == 0 ? job_taker_main : helper_main;
@@ -117,6 +154,8 @@
   // Without a worker, a posted job would wait forever.
   if (threads == 0) fatal("a worker pool needs at least one thread");
   const std::size_t cores = cpus.empty() ? usable_cpus() : pinned_cores(threads, cpus);
+  // One number for all workers of this pool, so that their names group them.
+  const std::uint32_t pool_number = next_pool_number();
   State* state = new (std::nothrow) State(threads, cores);
   if (state == nullptr) fatal_allocation(sizeof(State));
   state->threads.reset(new (std::nothrow) pthread_t[threads]);
@@ -134,6 +173,9 @@
       error = failed;
       return std::nullopt;
     }
+    // The thread runs and is not joined before the pool stops: its handle is
+    // good, and its name is settled before start returns.
+    name_worker(state->threads[i], pool_number, i);
   }
   return WorkerPool(state);
 }
